Two tests in the preferences suite, the one for refused writes and the one for a binary list's trailer, go through tables in which a sound set of arguments is copied into almost every row, so the reader has to compare rows to find what each one spoils. A failure is no clearer: most rows print the same message. Each row should show only what departs from the sound arguments, and a failure should say which case it was. The refused-writes test should also confirm that its sound arguments are accepted. Keep every existing case and check.

Both tables have the same shape. The refused-writes table holds nine tuples of key, entry, domain, value, user and host, and the trailer table calls make with six positional numbers. In both, one correct set of values is the starting point and a row is supposed to damage it in one respect. That starting point is never written down as such for the writes, and for the trailer it exists only as one more positional call, make(1, 1, 1, 0, 9, 8).

The cost shows when reading. To see what make(1, 1, 1, 0, 10, 8) tests, I have to remember the parameter order of the lambda, recall the sound values and compare six numbers. The comment above the loop lists the damage in words, but it is one running sentence, so I have to count rows against clauses to match them. If somebody inserts a row in the middle, nothing keeps that sentence in step with the table.

The cost is higher when a check fails. The trailer loop prints b.size(). The builder always produces 42 bytes, and the row with version 01 swaps eight bytes for eight others, so it has 42 bytes as well. Only the row cut to 39 bytes prints a different number. For the other fourteen rows the message is 42, and the reported line is the same one inside the loop, so the failure does not say which field went unchecked.

The refused writes have a milder form of the same problem. Their message joins key, entry and domain, but a row may spoil the value, the user or the host instead. The row with static_cast<PrefUser>(9) and the row with static_cast<PrefHost>(-1) both print k/e/ followed by kDomain, and so does the row whose value is not valid UTF-8. The two EXPECT_EQ checks on reading back carry no message of their own at all.

I therefore want the sound values stated once, as default member initialisers of a small struct, and each row expressed as that struct with one field replaced. EntryWrite holds the six arguments of a dictionary-entry write, and Layout holds the numbers that make writes into the binary list. Both stay local to their tests, beside the table that uses them, because nothing else needs them.

The replacement itself is the same operation in both tests, so one helper serves both. With takes a base by value, a pointer to a member and a value, assigns the value and returns the copy. A row then reads With(base, &Layout::table, 10), which names the field and gives the only number that matters. Because the base is copied, no row can leak its damage into the next one.

The template needs one precaution. If the value's type were deduced together with the field's type, passing "str" for a std::string member, or a plain 0 for a std::uint64_t member, would give conflicting deductions and fail to compile. Declaring the parameter as std::common_type_t<Field> keeps it out of deduction, so the literal is converted to the member's type at the call. This calls for the standard header type_traits.

Designated initialisers would be the obvious alternative, but they belong to C++20, and the structured bindings in these loops require nothing newer than C++17. I do not want a test table to depend on a newer language version or a compiler extension. A vector whose elements are modified one by one by index would also avoid the repetition, but it separates a row from its number and has to be kept in step with a size. A lambda per row would work too, but it is more text than the assignment it wraps.

Each row also gets a short label, and the label is what a failure prints. The descriptions in the present comments move into those labels, so the prose and the row can no longer drift apart. For example, the row that sets the top object to 1 while the count is 1 prints 42 on failure today; with the label it prints "top object past the count". The row with user 9 prints "user outside its enum" instead of the key, entry and domain that it shares with its neighbours.

Not every row fits the pattern of one replaced field, and I would rather show that than hide it. The case in which the table size overflows needs both sizes at 8 as well as a count of kMax / 4, so it stays a full Layout with all six values. The truncated file and the wrong version are damage to the bytes, not to a field, so they are derived from the sound string with substr. The table therefore holds finished byte strings, and the loop does not need to know how each was made.

The refused-writes loop has conditions that depend on the row, and these must keep their meaning. The plain SetPreferenceString call is attempted only when the entry is "e" and the key is not "str", since otherwise it would be a valid write. Reading back succeeds only when the spoiled argument is the value, and then returns "stored". Both conditions carry over with the same comparisons, only on the fields of w, so the same calls are made with the same arguments in the same order.

Stating a base raises a question that the refused-writes test does not answer today: are those arguments really acceptable? If the base itself were refused, all nine rows would pass for the wrong reason. The trailer test already checks its sound list with EXPECT_TRUE, so I want the equivalent here, one write with the unspoiled EntryWrite that must succeed.

Where that write goes matters. It replaces the stored text of entry e in dictionary k with "v", so it has to come after the loop, whose bad-value row expects "stored", and after the comparison of the file with before. What follows starts by removing an entry from the separate key "new", which the write does not touch. The later checks on k probably remove e in any case, so its text should not matter to them, but I will confirm that they do not expect the old value.

The tests should still pin down exactly the same refusals: nine writes that fail and leave the file's bytes alone, and fifteen lists that IsSound rejects. I will check the tables row by row against the present values, since a mistyped number here could turn one case into a duplicate of another without any failure. Building the file also matters as a check, because the conversions in With are settled at compile time. The product code and the helpers shared by the test suites need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "PlistTrailer.h"
@@ -31,6 +32,14 @@
 // readers such as GetMachineID and GetUserType consult, written here in the current-host scope.
 const std::string kDomain = "com.example.preftest";
 const std::string kPrivacy = "com.quorvik.lumetryqx";
+
+// A copy of `base` with one field replaced, for tables that spoil one thing at a time.
+// common_type_t keeps the value out of deduction, so a literal converts to the field's type.
+template <class Case, class Field>
+Case With(Case base, Field Case::*field, std::common_type_t<Field> value) {
+  base.*field = value;
+  return base;
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -78,34 +87,47 @@
   }
   // Ends in the byte 0xFF, which is not valid UTF-8.
   const std::string bad = "k\xFF";
-  using Case = std::tuple<std::string, std::string, std::string, std::string, PrefUser, PrefHost>;
-  // Each case spoils one argument: an existing key that is no dictionary, an invalid key, entry or
-  // value, an empty key, a domain with a path component, a user or host outside its enum, and a
-  // key with an embedded NUL.
-  const std::vector<Case> cases = {{"str", "e", kDomain, "v", kMe, kAny},
-                                   {bad, "e", kDomain, "v", kMe, kAny},
-                                   {"k", bad, kDomain, "v", kMe, kAny},
-                                   {"k", "e", kDomain, bad, kMe, kAny},
-                                   {"", "e", kDomain, "v", kMe, kAny},
-                                   {"k", "e", "../a", "v", kMe, kAny},
-                                   {"k", "e", kDomain, "v", static_cast<PrefUser>(9), kAny},
-                                   {"k", "e", kDomain, "v", kMe, static_cast<PrefHost>(-1)},
-                                   {std::string("k\0x", 3), "e", kDomain, "v", kMe, kAny}};
-  for (const auto& [key, entry, domain, value, user, host] : cases) {
+  // The defaults make a write that is accepted; each case spoils one argument of it.
+  struct EntryWrite {
+    std::string key = "k";
+    std::string entry = "e";
+    std::string domain = kDomain;
+    std::string value = "v";
+    PrefUser user = kMe;
+    PrefHost host = kAny;
+  };
+  const EntryWrite sound{};
+  const std::pair<std::string, EntryWrite> cases[] = {
+      {"existing key that is no dictionary", With(sound, &EntryWrite::key, "str")},
+      {"key not UTF-8", With(sound, &EntryWrite::key, bad)},
+      {"entry not UTF-8", With(sound, &EntryWrite::entry, bad)},
+      {"value not UTF-8", With(sound, &EntryWrite::value, bad)},
+      {"empty key", With(sound, &EntryWrite::key, "")},
+      {"domain with a path component", With(sound, &EntryWrite::domain, "../a")},
+      {"user outside its enum", With(sound, &EntryWrite::user, static_cast<PrefUser>(9))},
+      {"host outside its enum", With(sound, &EntryWrite::host, static_cast<PrefHost>(-1))},
+      {"key with an embedded NUL", With(sound, &EntryWrite::key, std::string("k\0x", 3))}};
+  for (const auto& [what, w] : cases) {
     // The plain string write is tried only where its own arguments are spoiled: for the str key
     // and for the bad entry it would be a valid write and succeed.
     EXPECT_FALSE(
-        SetPreferenceDictionaryString(key, entry, domain, value, user, host) ||
-        (entry == "e" && key != "str" && SetPreferenceString(key, domain, value, user, host)))
-        << key << "/" << entry << "/" << domain;
+        SetPreferenceDictionaryString(w.key, w.entry, w.domain, w.value, w.user, w.host) ||
+        (w.entry == "e" && w.key != "str" &&
+         SetPreferenceString(w.key, w.domain, w.value, w.user, w.host)))
+        << what;
     s = "default";  // only a bad value to write leaves the entry readable
     // Only the bad-value case reads k/e, which holds the stored string; every other read fails and
     // keeps "default".
-    EXPECT_EQ(value == bad, GetPreferenceDictionaryString(key, entry, domain, &s, user, host));
-    EXPECT_EQ(value == bad ? "stored" : "default", s);
+    EXPECT_EQ(w.value == bad,
+              GetPreferenceDictionaryString(w.key, w.entry, w.domain, &s, w.user, w.host))
+        << what;
+    EXPECT_EQ(w.value == bad ? "stored" : "default", s) << what;
   }
   // None of the refused writes changed the file's bytes.
   EXPECT_EQ(before, testing_support::Contents(file_));
+  // Unspoiled, the same write is accepted, so each refusal is due to what its case spoils.
+  EXPECT_TRUE(SetPreferenceDictionaryString(sound.key, sound.entry, sound.domain, sound.value,
+                                            sound.user, sound.host));
   // Removing an entry creates the dictionary if need be, and keeps the others.
   EXPECT_TRUE(RemovePreferenceDictionaryEntry("new", "e", kDomain, kMe, kAny));
   // Count 0 shows the new key now holds an empty dictionary.
@@ -255,35 +277,50 @@
 
 // One trailer field spoiled at a time, with values that overflow naive arithmetic.
 TEST(PlistTrailerTest, EveryFieldIsCheckedAgainstTheFile) {
+  // The defaults are sound: one-byte offsets and references, one object, top object 0, the table
+  // at 9, its one entry pointing at 8.
+  struct Layout {
+    unsigned offset_size = 1;
+    unsigned ref_size = 1;
+    std::uint64_t count = 1;
+    std::uint64_t top = 0;
+    std::uint64_t table = 9;
+    unsigned char entry = 8;
+  };
   // Builds a 42-byte binary list: the 8-byte header, one object byte, one offset-table entry, then
   // a 32-byte trailer of six zero bytes, the two sizes and three big-endian 64-bit fields.
-  const auto make = [](unsigned offset_size, unsigned ref_size, std::uint64_t count,
-                       std::uint64_t top, std::uint64_t table, unsigned char entry) {
+  const auto make = [](const Layout& list) {
     // An empty dictionary at 8, the offset table at 9, then the trailer.
-    std::string bytes = "bplist00\xD0" + std::string(1, static_cast<char>(entry)) +
-                        std::string(6, '\0') + static_cast<char>(offset_size) +
-                        static_cast<char>(ref_size);
-    for (std::uint64_t value : {count, top, table})
+    std::string bytes = "bplist00\xD0" + std::string(1, static_cast<char>(list.entry)) +
+                        std::string(6, '\0') + static_cast<char>(list.offset_size) +
+                        static_cast<char>(list.ref_size);
+    for (std::uint64_t value : {list.count, list.top, list.table})
       for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
     return bytes;
   };
   const std::uint64_t kMax = ~std::uint64_t{0};
   PlistTrailer::Fields fields;
-  // One-byte offsets and references, one object, top object 0, the table at 9, its one entry
-  // pointing at 8.
-  const std::string sound = make(1, 1, 1, 0, 9, 8);
+  const Layout base{};
+  const std::string sound = make(base);
   EXPECT_TRUE(PlistTrailer::IsSound(sound.data(), sound.size(), &fields));
-  // Spoiled in turn: size 0 or 9 for offsets and references, zero objects, a top index past the
-  // count, counts whose table size overflows, a table offset near the maximum, a table at 3 or 10,
-  // an entry pointing at 9 or 2, a truncated file, and version 01.
-  for (const std::string& b :
-       {make(0, 1, 1, 0, 9, 8), make(9, 1, 1, 0, 9, 8), make(1, 0, 1, 0, 9, 8),
-        make(1, 9, 1, 0, 9, 8), make(1, 1, 0, 0, 9, 8), make(1, 1, 1, 1, 9, 8),
-        make(1, 1, kMax, 0, 9, 8), make(8, 8, kMax / 4, 0, 9, 8), make(1, 1, 1, 0, kMax - 7, 8),
-        make(1, 1, 1, 0, 3, 8), make(1, 1, 1, 0, 10, 8), make(1, 1, 1, 0, 9, 9),
-        make(1, 1, 1, 0, 9, 2), make(1, 1, 1, 0, 9, 8).substr(0, 39),
-        "bplist01" + make(1, 1, 1, 0, 9, 8).substr(8)})
-    EXPECT_FALSE(PlistTrailer::IsSound(b.data(), b.size(), &fields)) << b.size();
+  const std::pair<std::string, std::string> cases[] = {
+      {"offset size 0", make(With(base, &Layout::offset_size, 0))},
+      {"offset size 9", make(With(base, &Layout::offset_size, 9))},
+      {"reference size 0", make(With(base, &Layout::ref_size, 0))},
+      {"reference size 9", make(With(base, &Layout::ref_size, 9))},
+      {"zero objects", make(With(base, &Layout::count, 0))},
+      {"top object past the count", make(With(base, &Layout::top, 1))},
+      {"count at the maximum", make(With(base, &Layout::count, kMax))},
+      {"table size that overflows", make(Layout{8, 8, kMax / 4, 0, 9, 8})},
+      {"table offset near the maximum", make(With(base, &Layout::table, kMax - 7))},
+      {"table inside the header", make(With(base, &Layout::table, 3))},
+      {"table inside the trailer", make(With(base, &Layout::table, 10))},
+      {"entry pointing at the table", make(With(base, &Layout::entry, 9))},
+      {"entry pointing into the header", make(With(base, &Layout::entry, 2))},
+      {"truncated file", sound.substr(0, 39)},
+      {"version 01", "bplist01" + sound.substr(8)}};
+  for (const auto& [what, bytes] : cases)
+    EXPECT_FALSE(PlistTrailer::IsSound(bytes.data(), bytes.size(), &fields)) << what;
 }
 
 // Nesting, loops and counts past the objects are refused before the library recurses.
